While a new ticket is being sent, the form still accepts changes that never reach the ticket. Typed text is lost when the chat opens, and a removed screenshot is sent anyway. The same happens when send is tapped right after removing the screenshot. If collecting the diagnostic record fails, the form stays busy with no message.

The ticket should match what the form shows when send is tapped, and the form should hold still until the send ends. A picture choice still open at that moment should end. Any failure while preparing the ticket should be shown and leave the form usable.

The form and the ticket can disagree, and that costs the person something they believe they have told support. sendNow reads the text once, sets busy and calls refreshSend. After that the only input refreshSend closes is attachButton, through set_sensitive(!busy). The topic chips, the text field, the diagnostics switch and the thumbnail's close button stay live for as long as the request runs.

Take the text "Нет связи". The person taps send, and while the request is on its way types " с утра". Under the present lines the ticket holds "Нет связи", because the text was copied before the request started. When the request succeeds, replaceWithTicket puts the chat in the form's place and the added words are gone without a sign. With the field closed to typing while busy is true, those words never get in, so nothing that was accepted is dropped.

The screenshot has the same problem in a worse form. Pressing the thumbnail's close button during a send makes the thumbnail disappear, but createSupportTicket has already been given its copy of picture. The person sees the picture taken away, yet support receives it. Someone may remove a screenshot because it shows something private, so this is the case I care about most.

A narrower version exists even before busy is set. The close callback only schedules setPicture(std::nullopt) through tasks.after(0, ...), and PageTasks runs a zero delay when the loop is idle. If the close click and the send tap are both handled before that idle moment, sendNow still finds the bytes in picture and sends them. The delay is there for a good reason, since setPicture destroys the preview whose callback is running, but that reason concerns the widget and not the bytes.

So I separate the two. The callback resets picture at once and leaves only the widget work to the next tick. With a screenshot attached, close followed immediately by send passes the full bytes today; afterwards it passes nullopt. The delayed function checks that picture is still empty before it calls setPicture, so it cannot throw away a picture that has arrived in the meantime.

That split creates a short state in which preview exists and picture does not. If send is tapped in that state, the old thumbnail would remain next to a ticket that goes without it. The tap action therefore finishes the removal itself. This is safe there, because the tap comes from the send button and not from inside the preview's own callback. When the delayed call comes later, it finds no preview and merely shows attachButton again.

The remaining way for the picture to change during a send is attach. It waits in pickSupportImage, and nothing prevents its result from arriving after busy has become true. setPicture would then show a thumbnail beside the spinner for a picture the ticket does not contain. Disabling attachButton does not help, because that choice started before the send.

I considered keeping such a late picture and showing it only if the send fails. That needs extra state to tell a picture that was sent from one that was not, and on success the picture would be lost anyway. Ending the choice at the tap is simpler and matches what the form shows at that moment. PageTasks already offers cancelAll for dropping work started so far, and pickSupportImage is meant to run among the screen's own work and end with it. The price is that a person whose send fails has to choose that picture again.

The order inside the tap action matters. cancelAll has to run before sendNow is started, since calling it from within sendNow would drop the send's own coroutine. It must not run during an active send either, because that would stop the page from waiting for its result. GradientButton ignores taps while busy, and I also return early from the action when busy is set, so this rule does not depend on the button alone. The write itself belongs to the page stack's writes and is not affected by the page's tasks.

For holding the form still, a single form.set_sensitive(!busy) looks tempting, but sendButton is packed into the same box, so its spinner would be disabled along with everything else. I set the controls one by one in refreshSend, which already runs when busy rises and when it falls. For the text I use set_editable and set_cursor_visible instead of sensitivity: the description stays readable and selectable, and the field does not lose the keyboard focus. refreshSend also runs on every keystroke, but setting these properties to the value they already have costs next to nothing.

The last fault is in how sendNow is laid out. busy becomes true first, then supportDiagnostics is called, and only after that does the try block begin. If taking the record throws, the exception leaves the coroutine, and PageTasks only logs it. busy is never cleared, so the spinner turns for good and no message appears. I have not established which inputs make supportDiagnostics throw. It probably builds JSON text from state such as server names, and that kind of work can fail.

With the diagnostics switch on and supportDiagnostics throwing, today's outcome is busy == true and no message. Once the subject, the record and the start of the write are inside the try block, the same exception lands in failure, busy returns to false and showMessage receives userText(failure). The person can try again or turn the switch off. I do not want to send the ticket silently without the record, because the switch says that it is included. That would be another mismatch between the form and the ticket.

The ordinary paths keep their results. The subject rule is the same, a successful send still goes to replaceWithTicket with busy left on, and a rejected request still clears busy and shows its sentence. On failure refreshSend opens all the controls again, and the text, topic and picture are as they were at the tap, so a retry sends the same content unless the person changes it.

Tests should hold a createSupportTicket request open and check that the field is not editable and that the chips, the switch and the thumbnail are insensitive, then let the request fail and check that all of them are usable again. Another test should close the thumbnail and tap send without running the loop in between, and expect a request without a picture. A third should start a picture choice, tap send, and check that no thumbnail appears afterwards. If a throwing supportDiagnostics can be arranged, the test should expect a message and a button that is no longer busy.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the new ticket form. The constructor lays out the topic chips, the capped text
  * field with its hint, the picture slot and the diagnostics switch. refreshSend then keeps the
- * hint and the send button in step with the text and the busy flag. Picking a picture and sending
- * each run as tasks in `tasks`. sendNow hands the request to the page stack's writes, then either
- * replaces this page with the ticket's chat or clears busy and shows the error.
+ * hint and the send button in step with the text and the busy flag, and holds the other controls
+ * still while a ticket is being sent. Picking a picture and sending each run as tasks in `tasks`;
+ * a tap on send ends a choice that is still open. sendNow hands the request to the page stack's
+ * writes, then either replaces this page with the ticket's chat or clears busy and shows the error.
  */
 #include "features/support/new_ticket_screen.h"
 
@@ -154,7 +155,8 @@
   attachButton.set_name("attach-button");
   attachButton.set_halign(Gtk::ALIGN_START);
   attachButton.get_style_context()->add_class(styles::outlineButton);
-  // Picking a picture runs as a task, so the click handler returns at once.
+  // Picking a picture runs as a task, so the click handler returns at once and a tap on send can
+  // end a choice that is still open.
   attachButton.signal_clicked().connect([this] { tasks.run(attach(), "support picture choice"); });
   pictureSlot.pack_start(attachButton, false, false);
   form.pack_start(pictureSlot, false, false);
@@ -220,10 +222,31 @@
   hint.set_visible(field.get_buffer()->size() == 0);
   bool ready = !trimmedText().empty();
   sendButton.setBusy(busy);
-  if (ready) sendButton.setOnTap([this] { tasks.run(sendNow(), "new support ticket"); });
-  else sendButton.setOnTap({});
-  // Attaching is blocked while a send is running.
+  if (ready) {
+    sendButton.setOnTap([this] {
+      // cancelAll below would also drop a send under way, so a second tap must not reach it.
+      if (busy) return;
+      // A removed picture whose thumbnail still waits for its tick leaves the form now: the ticket
+      // goes without it, and the form has to show that.
+      if (preview && !picture) setPicture(std::nullopt);
+      // A picture still being chosen is not in the form yet, so it is not in the ticket either.
+      // Ending the choice keeps its thumbnail from turning up beside a ticket sent without it.
+      tasks.cancelAll();
+      tasks.run(sendNow(), "new support ticket");
+    });
+  } else {
+    sendButton.setOnTap({});
+  }
+  // The ticket is made from the form as it stands at the tap. While it is being sent nothing can be
+  // changed, as a change would not reach the ticket and would be lost once the chat opens.
+  chips.set_sensitive(!busy);
+  // The text is closed to typing rather than insensitive: it stays readable and can be selected,
+  // and the field keeps the focus.
+  field.set_editable(!busy);
+  field.set_cursor_visible(!busy);
   attachButton.set_sensitive(!busy);
+  if (preview) preview->set_sensitive(!busy);
+  diagnostics.set_sensitive(!busy);
 }
 
 void NewTicketScreen::setPicture(std::optional<Bytes> bytes) {
@@ -235,9 +258,13 @@
   if (picture) {
     attachButton.hide();
     preview = std::make_unique<support::ImagePreview>(*picture, [this] {
-      // Removal is put off by one tick, because setPicture destroys the preview whose close button
-      // is running this callback.
-      tasks.after(0, [this] { setPicture(std::nullopt); });
+      // The bytes go at once, so a send tapped before the next tick no longer takes them along.
+      picture.reset();
+      // The thumbnail's removal is put off by one tick, because setPicture destroys the preview
+      // whose close button is running this callback. A picture set in the meantime stays.
+      tasks.after(0, [this] {
+        if (!picture) setPicture(std::nullopt);
+      });
     });
     pictureSlot.pack_start(*preview, false, false);
     preview->show();
@@ -247,7 +274,8 @@
 }
 
 Task<void> NewTicketScreen::attach() {
-  // An empty result leaves the current picture as it is.
+  // An empty result leaves the current picture as it is. A tap on send drops this task where it
+  // waits, so no picture arrives while a ticket is being sent.
   auto bytes = co_await pickSupportImage(*this, ctx.pages);
   if (bytes) setPicture(std::move(bytes));
 }
@@ -258,17 +286,20 @@
   if (text.empty() || busy) co_return;
   busy = true;
   refreshSend();
-  // No topic and the last topic both give an empty subject.
-  std::string subject = topic && topics()[*topic] != kOther ? topics()[*topic] : "";
-  std::optional<std::string> record;
-  // The record is taken only with the switch on; otherwise nullopt is sent.
-  if (diagnostics.get_active()) record = ctx.state.supportDiagnostics();
-  // The ticket is the application's from here: it is created even when the
-  // person leaves the form at once.
-  Pending<SupportTicket> sent =
-      ctx.pages.writes().start(ctx.state.api.createSupportTicket(subject, text, picture, record), "new support ticket");
   std::exception_ptr failure;
+  // Preparing the ticket is covered as well as sending it: busy is already set, so a failure that
+  // got past the handler below would leave the form busy for good.
   try {
+    // No topic and the last topic both give an empty subject.
+    std::string subject = topic && topics()[*topic] != kOther ? topics()[*topic] : "";
+    std::optional<std::string> record;
+    // The record is taken only with the switch on; otherwise nullopt is sent. When taking it fails,
+    // the ticket is not sent without it, as the switch says that it is included.
+    if (diagnostics.get_active()) record = ctx.state.supportDiagnostics();
+    // The ticket is the application's from here: it is created even when the
+    // person leaves the form at once.
+    Pending<SupportTicket> sent = ctx.pages.writes().start(
+        ctx.state.api.createSupportTicket(subject, text, picture, record), "new support ticket");
     SupportTicket ticket = co_await sent;
     // The chat takes the form's place; busy stays, as the form is gone.
     ctx.router.replaceWithTicket(ticket.id, ticket.subject);
@@ -276,8 +307,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Only a failure reaches this point: busy clears, send and attach work again, and the error is
-  // shown as a page message.
+  // Only a failure reaches this point, from preparing the ticket or from sending it: busy clears,
+  // every control works again with its content as it was at the tap, and the error is shown as a
+  // page message.
   busy = false;
   refreshSend();
   ctx.pages.showMessage(userText(failure));
